Each compositing and blend mode here is described in two places: its program is declared at the top, and the area it covers is chosen far below, in the function that runs it. The two masked blends also go through their own copy of the rules for a missing image, a missing background and an empty extent. A wrong pairing or a rule changed in one copy is easy to miss. State each mode's program, area and use of a mask together, and keep those rules in one place. Results and extents must stay as they are.

What defines a mode in this code is a GLSL program, the area where that program can leave something visible, and whether it takes a mask. Today these facts are scattered. The ten `FilterProgram` objects stand together at the top, the `Cover` value is an argument written inside each builder that calls `composite`, and the use of a mask is implied by calling `masked` instead of `composite`. To check one mode, I have to read its declaration, its builder and the helper that the builder picks.

The pairing matters because a wrong one fails quietly. The comment on `Cover` says that too small a choice cuts off part of the result, while too large a one only adds transparent pixels. If `additionProgram` were passed with `Cover::intersection`, the code would compile and the sum would simply lose everything outside the overlap. Nothing near the program's declaration would say which area it needs.

The mask has a similar problem. `maskProgram` and `alphaMaskProgram` have the same type as the other programs, so passing one of them to `composite` compiles too. It would then run with two images instead of three, and `Kernel::apply` treats a wrong argument count as a programming error and throws `std::logic_error`. The number of images is a property of the program, so it belongs next to the program and should not depend on which helper a builder happens to call.

The second weakness is duplication. `composite` and `masked` both fetch S and D, both return nothing when S is missing, both turn a missing D into `Image::empty()`, and both return an empty image for an empty extent. The union in `masked` is the same expression that `composite` uses for `Cover::unionOfBoth`. The only real differences are the third argument and the early return when the mask is missing.

I therefore introduce a small struct, `Mode`, with the program, its `Cover` and a `masked` flag that defaults to false. Its `apply` takes the `FilterValues` and does what the two helpers do now. Each mode becomes one namespace-scope constant, and the builders shrink to naming that constant. The comments above the builders can stay, because they describe what the modes do with S and D, and that does not change.

A tempting alternative is to leave the programs alone and let `masked` call `composite` with an extra image pointer. That removes the duplicated rules, but it leaves the `Cover` argument in every builder that calls `composite` directly, so the program and its area are still stated apart. A lookup table keyed by filter name would keep them together, but it would add a search and a failure case for something the compiler can resolve from a constant's name.

How `Mode` is constructed needs care. `FilterProgram` holds a `Kernel`, whose copy constructor is deleted, so a mode cannot be built by copying a finished program into it. With `Mode` as an aggregate, the inner braces initialise the `program` member in place through the `FilterProgram` constructor, which is not explicit. No copy or move is involved, and that also matters because the program keeps its source text beside the kernel that refers to it.

The constants must also stay at namespace scope. A kernel registers itself when it is constructed, and the check that compiles every registered kernel relies on that happening when the library is loaded. A `Mode` constant constructs its program at the same point as a bare `FilterProgram` would. I keep the declarations in their present order and leave the kernel names and `.glsl` paths untouched, so the registered set is the same.

The mask cannot simply be fetched for every mode and tested for null. `FilterValues::image` throws `std::logic_error` for a key that the filter does not have, and the plain modes presumably have no `inputMaskImage` in their catalogue rows. Their current path never asks for it. So `apply` reads that key only when `masked` is true, and the comment in that branch gives the reason.

The order of the early returns also has to survive. A missing S gives no result before anything else is considered, even if the mask is missing too. After that, a masked mode without a mask returns the background itself, before any extent is computed. Only then does the empty-extent check return `Image::empty()`. I put the mask branch between building `background` and computing `extent`, which preserves that sequence for both kinds of mode.

Take S from 0 to 100 and D from 50 to 150 across, with the same height. Source-in now computes the extent 50 to 100 and passes S and D in that order. `sourceInMode` carries `Cover::intersection`, so `apply` reaches the same 50 to 100 with the same two arguments. Without D, the intersection is empty, and both the present and the new code return an empty image instead of no result.

For a masked blend, take the same S and D with a mask from 0 to 20. Today `masked` computes the union, 0 to 150, and passes S, D and the mask. `maskMode` carries `Cover::unionOfBoth` and the flag, so the extent is again 0 to 150 and the mask is appended as the third argument. The mask's own extent still plays no part. If the mask is missing, both versions return D with its extent of 50 to 150.

Some callers pass an empty `Image()` as the background of `blendWithAlphaMask` and crop the result afterwards. Whether that background arrives as a null pointer or as an empty image, `background` ends up empty and the union is the extent of S. That is what the present code gives them too. Because no builder changes its name or signature, nothing outside needs to follow.

The tests should pin down the extents and the missing-image cases, since those are what this restructuring could disturb. I would check the extent of one mode for each `Cover` value with partly overlapping images, and the argument order through source-in and source-out, which are not symmetric. For both masked blends I would check that a missing mask gives the background and that a missing S gives nothing. One plain mode applied by name would confirm that the mask key is not requested where it does not exist.

@@ -12,26 +12,45 @@
 using K = KernelKind;
 
 // Combines a front image S with a background D, optionally through a mask. Most functions in
-// `build` only choose a program and the area it covers; composite and masked then fetch the
-// images, work out the output extent and run the kernel. Source-over skips these programs and uses
+// `build` only name a Mode, which holds all that sets one mode apart; Mode::apply then fetches the
+// images, works out the output extent and runs the kernel. Source-over skips these modes and uses
 // the image's own compositing. A missing S gives no result, while a missing D counts as
 // transparent.
-const FilterProgram sourceInProgram(K::color, "compositeSourceIn", "platform/image/filters/CompositeSourceIn.glsl");
-const FilterProgram sourceOutProgram(K::color, "compositeSourceOut", "platform/image/filters/CompositeSourceOut.glsl");
-const FilterProgram additionProgram(K::color, "compositeAddition", "platform/image/filters/CompositeAddition.glsl");
-const FilterProgram maximumProgram(K::color, "compositeMaximum", "platform/image/filters/CompositeMaximum.glsl");
-const FilterProgram multiplyProgram(K::color, "compositeMultiply", "platform/image/filters/CompositeMultiply.glsl");
-const FilterProgram screenProgram(K::color, "blendScreen", "platform/image/filters/BlendScreen.glsl");
-const FilterProgram overlayProgram(K::color, "blendOverlay", "platform/image/filters/BlendOverlay.glsl");
-const FilterProgram subtractProgram(K::color, "blendSubtract", "platform/image/filters/BlendSubtract.glsl");
-const FilterProgram maskProgram(K::color, "blendWithMask", "platform/image/filters/BlendWithMask.glsl");
-const FilterProgram alphaMaskProgram(K::color, "blendWithAlphaMask", "platform/image/filters/BlendWithAlphaMask.glsl");
 
 // The area where a mode can leave something visible. Too small a choice cuts off part of the
 // result; too large a one only adds transparent pixels.
 enum class Cover { unionOfBoth, intersection, imageOnly };
 
-std::optional<Image> composite(const FilterProgram& program, const FilterValues& v, Cover cover)
+// One mode: its program, the area it covers, and whether the program takes `inputMaskImage` as a
+// third image after S and D.
+struct Mode {
+    FilterProgram program;
+    Cover cover;
+    bool masked = false;
+
+    std::optional<Image> apply(const FilterValues& v) const;
+};
+
+const Mode sourceInMode{{K::color, "compositeSourceIn", "platform/image/filters/CompositeSourceIn.glsl"},
+                        Cover::intersection};
+const Mode sourceOutMode{{K::color, "compositeSourceOut", "platform/image/filters/CompositeSourceOut.glsl"},
+                         Cover::imageOnly};
+const Mode additionMode{{K::color, "compositeAddition", "platform/image/filters/CompositeAddition.glsl"},
+                        Cover::unionOfBoth};
+const Mode maximumMode{{K::color, "compositeMaximum", "platform/image/filters/CompositeMaximum.glsl"},
+                       Cover::unionOfBoth};
+const Mode multiplyMode{{K::color, "compositeMultiply", "platform/image/filters/CompositeMultiply.glsl"},
+                        Cover::intersection};
+const Mode screenMode{{K::color, "blendScreen", "platform/image/filters/BlendScreen.glsl"}, Cover::unionOfBoth};
+const Mode overlayMode{{K::color, "blendOverlay", "platform/image/filters/BlendOverlay.glsl"}, Cover::unionOfBoth};
+const Mode subtractMode{{K::color, "blendSubtract", "platform/image/filters/BlendSubtract.glsl"}, Cover::unionOfBoth};
+// The masked modes. The background can show wherever the mask hides the image, so both extents
+// count.
+const Mode maskMode{{K::color, "blendWithMask", "platform/image/filters/BlendWithMask.glsl"}, Cover::unionOfBoth, true};
+const Mode alphaMaskMode{{K::color, "blendWithAlphaMask", "platform/image/filters/BlendWithAlphaMask.glsl"},
+                         Cover::unionOfBoth, true};
+
+std::optional<Image> Mode::apply(const FilterValues& v) const
 {
     const Image* s = v.image("inputImage");
     const Image* d = v.image("inputBackgroundImage");
@@ -39,6 +58,18 @@
         return {};
     // A missing background is transparent.
     const Image background = d ? *d : Image::empty();
+    // S goes first and D second; the kernels rely on this order, as source-in and source-out
+    // aren't symmetric.
+    std::vector<KernelArgument> arguments{*s, background};
+    if (masked) {
+        // Asked for only here: a filter without this input rejects its key.
+        const Image* m = v.image("inputMaskImage");
+        // Without a mask nothing of the image shows.
+        if (!m)
+            return background;
+        // The mask's own extent plays no part below: beyond it the mask reads as transparent.
+        arguments.push_back(*m);
+    }
     // With S spanning 0 to 100 and D 50 to 150 across, the union is 0 to 150, the intersection 50
     // to 100, and imageOnly 0 to 100.
     const Extent extent = cover == Cover::unionOfBoth    ? s->extent().unionWith(background.extent())
@@ -48,29 +79,7 @@
     // result is an empty image, not the failure that a missing S reports.
     if (extent.isEmpty())
         return Image::empty();
-    // S goes first and D second; the kernels rely on this order, as source-in and source-out
-    // aren't symmetric.
-    return program.apply(extent, {*s, background});
-}
-
-// Like composite, but with a mask as third argument and the union as fixed extent.
-std::optional<Image> masked(const FilterProgram& program, const FilterValues& v)
-{
-    const Image* s = v.image("inputImage");
-    if (!s)
-        return {};
-    const Image* d = v.image("inputBackgroundImage");
-    const Image* m = v.image("inputMaskImage");
-    const Image background = d ? *d : Image::empty();
-    // Without a mask nothing of the image shows.
-    if (!m)
-        return background;
-    // The background can show wherever the mask hides the image, so both extents count. The mask's
-    // own extent plays no part: beyond it the mask reads as transparent.
-    const Extent extent = s->extent().unionWith(background.extent());
-    if (extent.isEmpty())
-        return Image::empty();
-    return program.apply(extent, {*s, background, *m});
+    return program.apply(extent, arguments);
 }
 
 } // namespace
@@ -91,64 +100,60 @@
 // S is kept only where D covers it, so nothing survives outside the overlap.
 std::optional<Image> sourceInCompositing(const FilterValues& v)
 {
-    return compositingFilters::composite(compositingFilters::sourceInProgram, v,
-                                         compositingFilters::Cover::intersection);
+    return compositingFilters::sourceInMode.apply(v);
 }
 
 // S is kept where D is absent, so the parts of S beyond D must stay in the extent.
 std::optional<Image> sourceOutCompositing(const FilterValues& v)
 {
-    return compositingFilters::composite(compositingFilters::sourceOutProgram, v, compositingFilters::Cover::imageOnly);
+    return compositingFilters::sourceOutMode.apply(v);
 }
 
 // Transparent premultiplied pixels are all zeros, so where only one image exists the sum is that
 // image, hence the union.
 std::optional<Image> additionCompositing(const FilterValues& v)
 {
-    return compositingFilters::composite(compositingFilters::additionProgram, v,
-                                         compositingFilters::Cover::unionOfBoth);
+    return compositingFilters::additionMode.apply(v);
 }
 
 std::optional<Image> maximumCompositing(const FilterValues& v)
 {
-    return compositingFilters::composite(compositingFilters::maximumProgram, v, compositingFilters::Cover::unionOfBoth);
+    return compositingFilters::maximumMode.apply(v);
 }
 
 // A product with a transparent pixel is zero, so the overlap is enough. Without a background the
 // result is therefore empty, whereas the union modes still run their kernel over S.
 std::optional<Image> multiplyCompositing(const FilterValues& v)
 {
-    return compositingFilters::composite(compositingFilters::multiplyProgram, v,
-                                         compositingFilters::Cover::intersection);
+    return compositingFilters::multiplyMode.apply(v);
 }
 
 // Screening with zero leaves the other image as it is, so each must be covered in full.
 std::optional<Image> screenBlendMode(const FilterValues& v)
 {
-    return compositingFilters::composite(compositingFilters::screenProgram, v, compositingFilters::Cover::unionOfBoth);
+    return compositingFilters::screenMode.apply(v);
 }
 
 std::optional<Image> overlayBlendMode(const FilterValues& v)
 {
-    return compositingFilters::composite(compositingFilters::overlayProgram, v, compositingFilters::Cover::unionOfBoth);
+    return compositingFilters::overlayMode.apply(v);
 }
 
 std::optional<Image> subtractBlendMode(const FilterValues& v)
 {
-    return compositingFilters::composite(compositingFilters::subtractProgram, v,
-                                         compositingFilters::Cover::unionOfBoth);
+    return compositingFilters::subtractMode.apply(v);
 }
 
 // Differs from blendWithAlphaMask only in the program; both return the bare background when the
 // mask is missing.
 std::optional<Image> blendWithMask(const FilterValues& v)
 {
-    return compositingFilters::masked(compositingFilters::maskProgram, v);
+    return compositingFilters::maskMode.apply(v);
 }
 
 std::optional<Image> blendWithAlphaMask(const FilterValues& v)
 {
-    return compositingFilters::masked(compositingFilters::alphaMaskProgram, v);
+    return compositingFilters::alphaMaskMode.apply(v);
 }
 
 } // namespace build
